Once the check has begun asking the phone about a record, a cancel has no effect until the next record that has a version. The folder requests still go out, and a stamp that comes back empty after the cancel is stored as if the phone did not hold the package. On the last record the check even returns 1. A cancel during those requests should stop the check with result 0 and leave that record as it was, unless the phone has already shown a stamp or a folder. Otherwise the list can show wrong states after a cancel.

CheckPngDataZip reads pDevice->m_bCancel once per record, before it looks for the package on the PC. After that point it calls GetPNDDataVer and then, if the stamp is empty, HoldsAnyFolder, and neither step in this function consults the flag again. HoldsAnyFolder calls PNDGetFileAttributes for each name from PackageFolders until one is a directory. For a city that means up to two more requests to the phone after the user has cancelled.

The delay is the smaller problem. An empty stamp normally means that the phone has no such package, but after a cancel it may only mean that the read was broken off. I have not checked how each device's ReadFile reacts to the flag, but a device that gives up early probably leaves the version empty. The present code cannot tell the two cases apart. It stores the empty szPNDVer, computes nState from it, and may set bPndLeft, which stands for what a failed install left on the phone.

Take a record that an earlier check left with szVer and szPNDVer both "2.0", nState STATE_SAME and bPndLeft 0. The check runs again, the cancel arrives during the stamp read, and the version comes back empty. Today szPNDVer becomes empty, nState becomes STATE_NOT_ON_PND, and bPndLeft becomes 1 if the phone still reports one of the folders. If this is the last record, the function then returns 1, as though the whole list had been examined. With the new code the function returns 0, and the record still holds "2.0", STATE_SAME and 0.

The simplest alternative is to test the flag straight after the stamp read and always return 0 if it is set. I decide against that because it throws away a good answer. If the flag is raised during the read but the stamp still arrives as "1.0", that version is a fact about the phone and the record can be completed. The loop then stops at the next record with a version, as it does now, and if there is no such record the result is rightly 1. So only the inconclusive case, an empty stamp, needs the extra care.

The same reasoning applies to the folders. One directory found is conclusive, even if the flag goes up during that request. A failed or negative answer is not conclusive once the flag is set. The helper therefore needs three outcomes instead of a bool, so I turn it into AskFolders, which returns a FolderAnswer of None, Held or Cancelled. It reads the flag before each request and once more after the loop. The final read covers a cancel during the last request, and also records for which PackageFolders returns no folders at all, where the empty stamp is the only evidence and is just as doubtful.

Leaving the record as it was also requires that nothing is written to it too early. Today szPCVer is filled before the phone is asked, and GetPNDDataVer writes directly into r.szPNDVer. I keep the PC result in bOnPc and read the stamp into a local buffer of the same size as szPNDVer, which starts zeroed. All four fields are written only after the phone part is settled. I could let szPCVer through early, since it is true regardless of the phone, but a record that is half new and half old is harder to reason about than one that is either updated or untouched.

Without a cancel the outcome should not change. The package test still compares PcGetFileSize with nSize, and szPCVer is still left alone when they differ. With no device the local buffer stays empty, so CompareVer receives an empty stamp as before and bPndLeft is 0. The one assumption is that GetPNDDataVer empties its output when it cannot read a stamp. It probably does, and if it ever leaves the buffer untouched, the zeroed local gives the empty version instead of an old one.

Callers will notice one difference in the result: a cancel during the last record can now give 0 where it gave 1. That fits the documented meaning of 0, that the check was cancelled. The declaration's comment says that the flag is looked at before each record with a version, which remains true although it is no longer the only time. KSealCityList calls the function without using the result, so there the benefit lies in the records themselves.

Tests should use a device derived from CDevice that sets m_bCancel inside ReadFile or PNDGetFileAttributes. One case raises the flag and delivers no stamp on a single record, then expects 0, unchanged fields and no folder request. A second delivers a valid stamp while raising the flag and expects a completed record and 1. A third raises the flag in the first folder request: a directory there gives bPndLeft 1, while anything else gives 0 as the result and an untouched record.

@@ -2,7 +2,8 @@
  * Walks the catalogue records in order and fills in what the PC and the phone hold of each. A
  * package counts as present on the PC when its file size equals the catalogue's, and the phone's
  * stamp is then read and compared to give the state. IsSafeSubUrl screens the record's address
- * before it becomes part of a path.
+ * before it becomes part of a path. A cancel takes effect between the requests to the phone too: a
+ * record that the phone's answers have not settled by then stays as it was.
  */
 #include "catalogue/CheckData.h"
 
@@ -35,16 +36,23 @@
 
 namespace {
 
+// Cancelled: the check was cancelled before the phone showed a folder, so nothing is known.
+enum class FolderAnswer { None, Held, Cancelled };
+
 // One existing folder is enough. The folders already begin with a backslash, so they are appended
-// directly.
-bool HoldsAnyFolder(CDevice* pDevice, const char16_t* pszPndPath, const tagKSDataVer& r) {
+// directly. A folder that was found counts even when the cancel came during its request; a
+// negative answer does not, as the request may have failed because of the cancel.
+FolderAnswer AskFolders(CDevice* pDevice, const char16_t* pszPndPath, const tagKSDataVer& r) {
     for (const std::u16string& folder : PackageFolders(r)) {
+        if (pDevice->m_bCancel)
+            return FolderAnswer::Cancelled;
         const std::u16string path = std::u16string(U16View(pszPndPath)) + folder;
         const std::uint32_t attr = pDevice->PNDGetFileAttributes(path.c_str());
         if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
-            return true;
+            return FolderAnswer::Held;
     }
-    return false;
+    // Also reached by records without folders: their empty stamp is as doubtful after a cancel.
+    return pDevice->m_bCancel ? FolderAnswer::Cancelled : FolderAnswer::None;
 }
 
 }  // namespace
@@ -60,27 +68,39 @@
             r.nState = STATE_NO_DATA;
             continue;
         }
-        // Records after this point keep their earlier state, so a result of 0 means the list is
-        // only partly examined.
+        // This record and those after it keep their earlier state, so a result of 0 means the list
+        // is only partly examined.
         if (pDevice && pDevice->m_bCancel)
             return 0;
+        bool bOnPc = false;
         // A path that does not fit a path buffer cannot name a package we downloaded:
         // such a package simply counts as not on the PC.
         const std::u16string zip = base + std::u16string(U16View(r.szSubUrl));
         if (r.nSize > 0 && zip.size() < KS_MAX_PATH && IsSafeSubUrl(U16View(r.szSubUrl))) {
             char16_t path[KS_MAX_PATH];
             (void)CStrDeal::Copy(path, zip);  // measured above
-            if (PcGetFileSize(path) == r.nSize)
-                std::memcpy(r.szPCVer, r.szVer, sizeof r.szPCVer);
+            bOnPc = PcGetFileSize(path) == r.nSize;
         }
-        if (pDevice)
-            GetPNDDataVer(pDevice, pszPndPath, &r, r.szPNDVer);
-        else
-            r.szPNDVer[0] = 0;
-        // Without a device the stamp was just emptied, so CompareVer gives STATE_NOT_ON_PND.
+        // The answers are gathered beside the record, so that a cancel can still leave it whole.
+        char aPndVer[sizeof r.szPNDVer] = {};
+        bool bPndLeft = false;
+        if (pDevice) {
+            GetPNDDataVer(pDevice, pszPndPath, &r, aPndVer);
+            // The phone is asked about folders only when the stamp is empty. A stamp that was
+            // read settles the record, even when the cancel came meanwhile.
+            if (!aPndVer[0]) {
+                const FolderAnswer answer = AskFolders(pDevice, pszPndPath, r);
+                if (answer == FolderAnswer::Cancelled)
+                    return 0;
+                bPndLeft = answer == FolderAnswer::Held;
+            }
+        }
+        if (bOnPc)
+            std::memcpy(r.szPCVer, r.szVer, sizeof r.szPCVer);
+        std::memcpy(r.szPNDVer, aPndVer, sizeof r.szPNDVer);
+        // Without a device the stamp is empty, so CompareVer gives STATE_NOT_ON_PND.
         r.nState = CompareVer(r.szVer, r.szPNDVer);
-        // The phone is asked about folders only when the stamp is empty.
-        r.bPndLeft = pDevice && !r.szPNDVer[0] && HoldsAnyFolder(pDevice, pszPndPath, r) ? 1 : 0;
+        r.bPndLeft = bPndLeft ? 1 : 0;
     }
     return 1;
 }
